The locking test dataset can refuse an edit or a delete, but a post on it always goes through. These tests therefore cannot use it to show what `OnPostError` does when the row is locked at the moment of saving. That is when a user has the most to lose, because typed values are waiting in the record. Let the dataset refuse posts in the same countable way. Cover the retry, abort and fail answers for an edited row, and a failed post of an appended row. Check that the pending record survives a refusal and can still be posted.

`TLockingDataSet` imitates a row locked by someone else. Its `locks` member counts how many coming operations fail, and its comment names only edits and deletes. `InternalDelete` tests the count, raises "Record locked" while a lock is left, and otherwise calls the base class. A post has no such check, so setting `locks` before `Post` has no effect on that post.

The gap matters because a refused post differs from a refused edit or delete. When an edit is refused, the user has typed nothing yet, and when a delete is refused, the row simply stays. When a post is refused, there is a changed record that is not stored, and both the record and its edit state should survive so that the user can try again or cancel. `TDataSet` declares `OnPostError` beside `OnEditError` and `OnDeleteError`, and its private `DoInternalPost` has the form that its error-handling helper takes. The post handler therefore probably runs through the same path as the other two.

I override `InternalPost` in `TLockingDataSet` with the same condition that `InternalDelete` uses. One counter for all three operations is enough, because a test sets `locks` just before the call that should fail. A separate counter or flag for posts would only add a second thing to set. Another way would be to throw from a `BeforePost` handler, but that event is not the storing operation itself, so the error would probably never reach `OnPostError`. The override has to sit where the real failure would occur.

The order inside the override matters. The lock is tested before `TTestDataSet::InternalPost` runs, so a refused post has stored nothing when the handler is asked. If the base class ran first, a retry could store an appended row twice, and the check that the stored row is unchanged would fail. The decrement stays inside the condition, so each refusal uses up one lock and the count stops at 0.

Take row 1 with its ID changed to 10, `locks` set to 2 and the answers `daRetry` and `daFail` queued. At present `Post` meets no lock, stores 10 at once and leaves both answers unused. With the override, the first attempt fails and the handler answers retry. The second attempt fails too, and the answer fail lets "Record locked" out. The state is then still `dsEdit`, the field still reads 10, and `Row(0)` still holds 1. The field and the stored row have to be checked separately, because either one alone could look right while the other is wrong.

The same edit then carries on through the other answers. With one lock and `daAbort`, `Post` raises `EAbort` and the dataset stays in `dsEdit`. With one lock and `daRetry`, the second attempt succeeds, the state becomes `dsBrowse` and `Row(0)` holds 10. That makes four handler calls: two for the failed post, one for the abort and one for the retry. Using a single edit throughout is deliberate, since it shows that two refused posts in a row do not damage the pending record.

An appended record deserves its own case because it has no stored row to fall back on. After the append, I set the ID to 4 and let one post fail. The state should be `dsInsert` and `RowCount()` should still be 3. A second `Post` meets no lock, so it stores the row, `RowCount()` becomes 4 and the last row holds 4. The handler count ends at 5, which shows that a successful post does not call the handler. I use `RowCount()` instead of `RecordCount()` because it counts the stored rows directly and does not depend on how the dataset counts a record that is being inserted.

The comments on the fixture, on `TLockingDataSet` and on `locks` speak only of editing and deleting, so they have to mention posting as well. Existing uses of `locks` stay valid as long as no test leaves a lock unused and then posts, and the edit and delete test probably never posts at all. What I rely on most is that `Post` keeps the edit state when its operation fails. That is the usual contract for a dataset, and it is exactly what the new test should pin down.

@@ -18,7 +18,7 @@
 // closed datasets; a test adds its fields, opens the dataset and then checks position, state,
 // record count or error text. Everything made with owner_ as owner lasts until the fixture goes
 // away at the end of the test. Two derived datasets fail on demand, one when going back to a
-// bookmark and one when editing or deleting, to show what is left behind after an error.
+// bookmark and one when editing, posting or deleting, to show what is left behind after an error.
 class DataSetTest : public ::testing::Test {
  protected:
   // Departments: ID, PARENT, NAME.
@@ -186,11 +186,11 @@
   EXPECT_EQ(cached->LookupList()->Count(), 2);
 }
 
-// Fails the next edit or delete, as a locked row would.
+// Fails the next edit, post or delete, as a locked row would.
 class TLockingDataSet : public TTestDataSet {
  public:
   using TTestDataSet::TTestDataSet;
-  // How many of the coming edits or deletes fail.
+  // How many of the coming edits, posts or deletes fail.
   int locks = 0;
 
  protected:
@@ -204,6 +204,11 @@
   void InternalDelete() override {
     if (locks > 0 && locks--) DatabaseError(u"Record locked", this);
     TTestDataSet::InternalDelete();
+  }
+  // Here too the lock comes first, so a failed post has stored nothing.
+  void InternalPost() override {
+    if (locks > 0 && locks--) DatabaseError(u"Record locked", this);
+    TTestDataSet::InternalPost();
   }
 };
 
@@ -255,6 +260,55 @@
   ds->SetReadOnly(true);
   EXPECT_EQ(MessageOf([&] { ds->Edit(); }), "Cannot modify a read-only dataset");
   EXPECT_EQ(messages.size(), 5u) << "the read-only check comes before the operation and its handler";
+}
+
+TEST_F(DataSetTest, PostErrorHandlerDecidesAndThePendingRecordSurvives) {
+  auto* ds = new TLockingDataSet(&owner_);
+  ds->GetFieldDefs()->Add(u"ID", ftInteger);
+  for (int i = 1; i <= 3; ++i) ds->AddRow({i});
+  ds->Open();
+  std::vector<TDataAction> answers;
+  int calls = 0;
+  // Takes the next prepared answer; one must be queued for each failure.
+  ds->OnPostError = [&](TDataSet*, EDatabaseError*, TDataAction& action) {
+    ++calls;
+    action = answers.front();
+    answers.erase(answers.begin());
+  };
+
+  // The field keeps the new value and the stored row the old one.
+  ds->Edit();
+  ds->FieldByName(u"ID")->SetAsInteger(10);
+  ds->locks = 2;
+  answers = {daRetry, daFail};
+  EXPECT_EQ(MessageOf([&] { ds->Post(); }), "Record locked");
+  EXPECT_EQ(ds->GetState(), dsEdit);
+  EXPECT_EQ(ds->FieldByName(u"ID")->GetAsInteger(), 10);
+  EXPECT_EQ(ds->Row(0)[0].AsInteger(), 1);
+  ds->locks = 1;
+  answers = {daAbort};
+  EXPECT_THROW(ds->Post(), EAbort);
+  EXPECT_EQ(ds->GetState(), dsEdit);
+  // The same edit goes through once the lock is gone.
+  ds->locks = 1;
+  answers = {daRetry};
+  ds->Post();
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(ds->Row(0)[0].AsInteger(), 10);
+  EXPECT_EQ(calls, 4);
+
+  // An appended record is not stored by the failed post and can be posted again.
+  ds->Append();
+  ds->FieldByName(u"ID")->SetAsInteger(4);
+  ds->locks = 1;
+  answers = {daFail};
+  EXPECT_EQ(MessageOf([&] { ds->Post(); }), "Record locked");
+  EXPECT_EQ(ds->GetState(), dsInsert);
+  EXPECT_EQ(ds->RowCount(), 3);
+  ds->Post();
+  ASSERT_EQ(ds->RowCount(), 4);
+  EXPECT_EQ(ds->Row(3)[0].AsInteger(), 4);
+  EXPECT_EQ(calls, 5) << "a post that succeeds does not ask the handler";
 }
 
 TEST_F(DataSetTest, NewRecordHandlerFailureLeavesNoHalfRecord) {
